The reach tests check too little of what they promise. The player's-run test looks for only the names in `ToolSceneNames()`, so an authoring or development screen registered by mistake would pass. It also tries the start option with a single tool. Please cover all three tool lists for a player's run, and for what a staff run may start at. The tests should also show that a refused start leaves the first scene up, and that an accepted start replaces only the first scene, because a tool appearing in a player's run is what these tests guard against.

The player's-run test switches the staff setting off, calls `tools::RegisterToolScenes()` and then loops over `tools::ToolSceneNames()`, expecting each name to be unregistered. That is only one of three lists. The program keeps the authoring screens in `AuthoringSceneNames()` and the development screens in `DevToolSceneNames()`, and both kinds are staff tools that a player must not get. If a development screen were registered without the staff check, this loop would never ask about its name and the test would stay green.

The start option has the same gap. For a player's run the present test calls `OpenToolAtStart("ScriptWorkTitle")` and expects false, which settles one name. It also looks only at the return value. A function that returned false but still kept the name for later would pass, although the player would then land in a tool as soon as the first scene was up.

On the staff side, the test that starts at a tool stops as soon as `ErrorBackTitle` is the active scene. Nothing after that point asks whether the choice is used up. If it were kept, every later scene load would be replaced by the tool again and the staff run would be stuck there. The contract of `OpenToolAtStart` is that the tool replaces start-up's first scene, so the test should pin down that this happens only once.

I want one place that joins the three lists, so that a check meant for all tools cannot forget one of them. A small `AllToolNames()` in the anonymous namespace copies `ToolSceneNames()` and appends the other two lists. The alternative is to repeat three loops in each test, but that repetition is how a list gets left out. `StartableToolSceneNames()` is declared as the union of the same three groups, so I could use it as the source instead. I prefer not to, because it is one of the things to be checked, and a list missing from it would then be missing from the check as well.

The second shared piece is `ExpectLoadingStaysUp()`. It registers a bare `Loading` scene, loads it with `LoadSceneAsync`, steps 20 frames and expects `Loading` to be the active scene. The number 20 is deliberate: the existing staff test allows at most 20 frames for the tool to take over after the load, so a tool that was wrongly kept has the same time to show itself. Stopping as soon as `Loading` became active would be too early, because the replacement comes after the first scene is up. I use `ASSERT_NE` on the active scene before reading its name, so a load that never completes fails cleanly instead of dereferencing null.

Take a development screen such as `ResourcesUpLoad` as an example, and suppose it were registered in a player's run. The present loop asks `IsRegistered` only for the names in `ToolSceneNames()`, so unless that list happened to repeat the name, the test would pass. With `AllToolNames()` the loop reaches `ResourcesUpLoad`, `IsRegistered` returns true, and `EXPECT_FALSE` fails with the name printed. In the program as it should be, the answer is false for each name and the test passes.

For the start option, take `ErrorBackTitle` in a staff run. Today the test ends when that scene is active. With the additional call it loads `Loading` a second time and steps 20 frames. A choice that is used up leaves `Loading` active, while a choice still held would bring back `ErrorBackTitle` and fail the name comparison. The error screen's own return to its start scene should not interfere, because the single-mode load replaces that screen and its routine ends with it.

A staff run also needs its list of startable scenes checked in both directions. Every name from the three lists must be in `StartableToolSceneNames()`, and every name in that list must be accepted by `OpenToolAtStart`. `MyPage`, an ordinary game scene, must not be in it. This test loads no scene, so the choices it leaves behind never take effect within it. The world reset between tests forgets scene listeners, which probably covers any choice still pending at the end.

Refusal has two causes, so there are two refusal tests. In a player's run the tools are off, and each tool name is refused before `Loading` is loaded. In a staff run the tools are on but `MyPage` is not a tool, so only the name can cause the refusal. Both end with the same check that `Loading` stays up. The player's test has to sit inside the existing `VELQ_STAFF_TOOLS` guard, because a staff build turns the tools on whatever the setting says.

No present expectation needs to go. The player's loop widens from one list to three, and the `ScriptWorkTitle` check stays as it is. The file also needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` because the new helper names both types directly. The checks rely on behaviour the tools already promise, so the program itself should need no change.

@@ -1,6 +1,10 @@
 // The tools exist only when a staff build or the staff setting turns them
 // on; a player's run has none of their scenes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/Paths.h"
@@ -17,6 +21,24 @@
 
 namespace {
 
+// The names of all three tool lists, for checks that must leave no list out.
+std::vector<std::string> AllToolNames() {
+    std::vector<std::string> names = tools::ToolSceneNames();
+    for (const std::string& name : tools::AuthoringSceneNames()) names.push_back(name);
+    for (const std::string& name : tools::DevToolSceneNames()) names.push_back(name);
+    return names;
+}
+
+// Loads a bare Loading scene and gives it the 20 frames in which a tool kept by OpenToolAtStart
+// would take its place.
+void ExpectLoadingStaysUp() {
+    engine::SceneManager::Register("Loading", [](engine::Scene& s) { s.CreateRoot("Loading"); });
+    engine::SceneManager::LoadSceneAsync("Loading");
+    velq::testing::TestDriver().Step(20);
+    ASSERT_NE(engine::SceneManager::GetActiveScene(), nullptr);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Loading");
+}
+
 #ifndef VELQ_STAFF_TOOLS
 // Built only without VELQ_STAFF_TOOLS, because that define turns the tools on whatever the setting
 // says. With the setting off, registering must add no scene and must leave the preview mode alone.
@@ -32,11 +54,20 @@
     engine::Settings::Set(tools::kStaffToolsSetting, false);
     EXPECT_FALSE(tools::StaffToolsEnabled());
     tools::RegisterToolScenes();
-    for (const std::string& name : tools::ToolSceneNames())
+    for (const std::string& name : AllToolNames())
         EXPECT_FALSE(engine::SceneManager::IsRegistered(name)) << name;
     EXPECT_EQ(WebPreViewScript::preViewMode, WebPreViewScript::BuildIn);
     EXPECT_FALSE(tools::OpenToolAtStart("ScriptWorkTitle"));
     engine::Files::RemoveAll(base);
+}
+
+// A refusal must also leave nothing behind that would open the tool once the first scene is up.
+TEST(ToolReach, APlayersRunAskedForAToolKeepsItsFirstScene) {
+    engine::Settings::Set(tools::kStaffToolsSetting, false);
+    tools::RegisterToolScenes();
+    for (const std::string& name : AllToolNames())
+        EXPECT_FALSE(tools::OpenToolAtStart(name)) << name;
+    ExpectLoadingStaysUp();
 }
 #endif
 
@@ -57,6 +88,22 @@
     EXPECT_TRUE(tools::OpenToolAtStart("ResourcesUpLoad"));
 }
 
+// Checked in both directions: the startable names leave out no tool, and the start option accepts
+// every name among them.
+TEST(ToolReach, AStaffRunMayStartAtEveryTool) {
+    engine::Settings::Set(tools::kStaffToolsSetting, true);
+    tools::RegisterToolScenes();
+    const std::vector<std::string> startable = tools::StartableToolSceneNames();
+    auto offered = [&](const std::string& name) {
+        return std::find(startable.begin(), startable.end(), name) != startable.end();
+    };
+    for (const std::string& name : AllToolNames())
+        EXPECT_TRUE(offered(name)) << name;
+    for (const std::string& name : startable)
+        EXPECT_TRUE(tools::OpenToolAtStart(name)) << name;
+    EXPECT_FALSE(offered("MyPage"));
+}
+
 TEST(ToolReach, AStaffRunStartingAtAToolReplacesTheFirstScene) {
     engine::Settings::Set(tools::kStaffToolsSetting, true);
     tools::RegisterToolScenes();
@@ -73,6 +120,16 @@
                engine::SceneManager::GetActiveScene()->name() == "ErrorBackTitle";
         },
         20));
+    // Only the first scene is replaced; the same scene loaded later must stay.
+    ExpectLoadingStaysUp();
+}
+
+// The tools are on here, so the name alone is the reason for the refusal.
+TEST(ToolReach, AStaffRunRefusedAStartKeepsItsFirstScene) {
+    engine::Settings::Set(tools::kStaffToolsSetting, true);
+    tools::RegisterToolScenes();
+    ASSERT_FALSE(tools::OpenToolAtStart("MyPage"));
+    ExpectLoadingStaysUp();
 }
 
 TEST(ErrorReturn, TheStartSceneOpensTwoSecondsAfterTheScreenStarts) {
